Layout records can place objects only by fixed numbers today. A field such as "50%" is no number, so it turns into NaN, and a layout cannot say "the middle of the stage" or "40 from the right edge" for stages of different sizes.

Please let the x, y, width and height fields of layout records hold a percentage of the current stage, optionally followed by a signed offset, as in "50%" or "100% - 40". x and width refer to the stage width, y and height to its height. These results should respect the global coordinate rounding setting. Plain numbers, numeric texts and missing fields must read as before, and malformed percentages should still give NaN.

The fields of a layout record reach display objects through `ViewUtil::coordinate`. It looks the field up with `ObjectUtil::presentField`, gives 0 when the field is absent, and otherwise passes the value to `ValueConvert::toNumber` and casts the result to `float`. So 12 and "12" both give 12, and a text that is no number gives NaN, as the comment above the function says.

That leaves no way to describe a place relative to the stage. The stage size is not fixed: `AlignUtil::STAGE_WIDTH` and `AlignUtil::STAGE_HEIGHT` start at 768 and 1024, and the shell rewrites them on every resize. A record that says x 384 is centred on the design stage and off centre on any other width. The natural way to write the intent, "50%", becomes NaN.

The common need has two parts. One is a pure share of a side, such as the middle. The other is a share with a fixed distance, such as 40 units in from the far edge. A percentage alone covers only the first, because 40 units are a different percentage on each stage. So I accept a percentage followed by an optional signed offset, and I stop there. A general expression reader would be far more than layouts need.

The right place for this is `coordinate` itself, since `toPoint`, `toRectangle` and `position` read their fields through it. Handling percentages in each of those three would repeat the same code and let them drift apart. `coordinate` already receives the field name, and the name is enough to pick the axis: "x" and "width" are measured against the stage width, the other two fields against the stage height. Its signature can therefore stay as it is, and the parsing can live in local helper functions.

I considered taking the percentage of the object's parent instead of the stage. `toPoint` and `toRectangle` receive just a record, so they have no object and no parent to measure. Two meanings of "50%", depending on which function reads the record, would be a trap. The stage is the one reference that all three functions share. The consequence is that the value is a length in stage units, not a conversion into the parent's space, so an object in a shifted or scaled container still needs the caller's care. The comment on `position` has to say so.

With the stage at 768 by 1024, take a record with x "50%" and y "100% - 40". Under the present code both texts go to `toNumber`, both come back as NaN, and `toPoint` answers a point of two NaN values. Under the new code x is 768 * 50 / 100, which is 384, and y is 1024 * 100 / 100 - 40, which is 984. If the stage width later becomes 1000, reading the same record again gives x 500.

Values without a percent sign must not change at all. The new branch is entered only when the value is a string that contains '%'. The number 12 and the text "12" still go straight to `toNumber`, and an absent field still gives 0 before anything else is looked at. The program's tests expect `toPoint` to answer `Point(12, 0)` and `toRectangle` to answer `Rectangle(12, 0, 30, 40)` for their records, and plain numbers keep the path that produces those results.

Malformed percentages need a decision. Reading "%" as 0 percent would quietly put an object in the corner, and the string-to-number conversion probably does turn an empty text into 0, so I check for the empty text before converting. I also restrict the digits to 0 to 9 and a decimal point, which keeps out hexadecimal or exponent forms that the general conversion may accept. A text such as "abc%" or "50%50%" then gives NaN, which matches how other unreadable texts already behave in this function.

The offset must carry its own sign. "50%20" looks like a typing slip, and guessing that it means plus 20 would hide the slip, so it gives NaN. Blanks around the percentage, the sign and the offset are allowed, because "100% - 40" is easier to read in a layout than "100%-40". A doubled sign, as in "100%--40", fails the digit check and gives NaN too. A negative percentage is legitimate, since an object may start outside the stage: "-10%" for x gives -76.8 on the design stage.

Rounding matters because a share is a computed value, unlike a number that somebody wrote down. `AlignUtil::ROUND_COORDINATES` is documented as rounding every computed coordinate, halves up. The helper that `AlignUtil` has for coordinates is private, so I apply the same rule here with `std::floor(value + 0.5)`. On a stage 769 wide, "50%" gives 384.5 with the flag off, which is its default, and 385 with it on. Numbers written directly in the record stay unrounded, since rounding them would change results that callers get today.

The rounding also applies to width and height. Each field is rounded by itself, so with the flag on, a rectangle whose x and width are both shares can have a right edge one unit away from the rounded sum. I accept that, because the setting asks for whole coordinates and each field has to be readable without knowing the others.

In `position`, the optional offset argument is still added after the coordinate has been read. An object placed with x "50%" and an offset of 5 ends at 389 on the design stage. The share is computed once, at the moment of the call, and nothing remembers that it was a percentage. After a resize the caller has to position the object again. Keeping a link between objects and records would require lifetime tracking, which is out of proportion for a reading function, so I state this in the comment instead.

Several comments become incomplete with this change. The one above `coordinate` says that a text that is no number gives NaN, which now has an exception. The file's opening comment describes `coordinate` only as turning absent fields into 0. `toRectangle` has no comment at all and is the only reader in which width and height appear, so it should say which side each field refers to.

Tests should set the stage size explicitly and restore it afterwards, because it is shared static state. They should pin "50%" on both axes with unequal sides, so that a mixed-up axis fails, and "100% - 40" with and without blanks. They should also check a negative percentage, the width and height of a rectangle, and the 769 case with rounding off and on. For malformed input, "%", "50%20" and "abc%" should each give NaN. Finally, "12" and a missing field belong beside them, to show that they still give 12 and 0.

@@ -4,12 +4,15 @@
  * the desktop's own description. The animation half needs two shared pointers set beforehand,
  * AlignUtil::TWEENER and JUGGLER; without them the calls log and return, or go straight to a still
  * result. Display objects are passed as bare pointers, and null is accepted and ignored. Record
- * fields used for placing objects are read through coordinate, which turns absent ones into 0.
+ * fields used for placing objects are read through coordinate, which turns absent ones into 0 and
+ * texts such as "50%" or "100% - 40" into lengths measured on the current stage.
  */
 #include "core/utils/ViewUtil.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -213,6 +216,60 @@
     return AlignUtil::TWEENER;
 }
 
+// The text without the spaces at both ends; empty when there is nothing else in it.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads digits with an optional decimal point, such as "12" or "12.5". Other texts give NaN, and
+// so does the empty one, which keeps a bare "%" from counting as 0 percent.
+double unsignedNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
+        return std::numeric_limits<double>::quiet_NaN();
+    return ValueConvert::toNumber(platform::Value(text));
+}
+
+// The same with an optional sign in front. Spaces may surround the sign: "- 40" gives -40.
+double signedNumber(const std::string& text) {
+    const std::string body = trimmed(text);
+    if (body.empty() || (body[0] != '+' && body[0] != '-'))
+        return unsignedNumber(body);
+    const double size = unsignedNumber(trimmed(body.substr(1)));
+    return body[0] == '-' ? -size : size;
+}
+
+// Whether a record field is written as a percentage of the stage.
+bool isStageShare(const platform::Value& value) {
+    return value.is_string() && value.get_ref<const std::string&>().find('%') != std::string::npos;
+}
+
+// The side of the stage that percentages in the named field refer to: the width for "x" and
+// "width", the height for "y" and "height".
+double stageSideOf(const std::string& field) {
+    return field == "x" || field == "width" ? AlignUtil::STAGE_WIDTH : AlignUtil::STAGE_HEIGHT;
+}
+
+// Reads a percentage of the side with an optional offset behind it. For a side of 768, "50%" gives
+// 384 and "100% - 40" gives 728. The text has to contain a '%'; a malformed one gives NaN.
+double stageShare(const std::string& text, double side) {
+    const size_t mark = text.find('%');
+    const double percent = signedNumber(text.substr(0, mark));
+    const std::string rest = trimmed(text.substr(mark + 1));
+    double offset = 0;
+    if (!rest.empty()) {
+        // The offset needs its sign: "50%20" is more likely a slip than a distance.
+        if (rest[0] != '+' && rest[0] != '-')
+            return std::numeric_limits<double>::quiet_NaN();
+        offset = signedNumber(rest);
+    }
+    const double value = side * percent / 100 + offset;
+    // A share is a computed coordinate, so it follows the common rounding rule, halves up.
+    return AlignUtil::ROUND_COORDINATES ? std::floor(value + 0.5) : value;
+}
+
 // Actions left unset are skipped, and missing parameters arrive as an empty list.
 void call(const TouchActions::Action& action, const std::optional<TouchActions::Arguments>& arguments) {
     if (action)
@@ -475,13 +532,16 @@
     object->removeEventListeners(platform::TouchEvent::TOUCH);
 }
 
-// A missing record gives a default point, and a missing field gives 0.
+// A missing record gives a default point, and a missing field gives 0. Percentages are taken of the
+// stage as it is now: x of its width, y of its height.
 platform::Point ViewUtil::toPoint(const platform::Value* record) {
     if (!record)
         return {};
     return {coordinate(*record, "x"), coordinate(*record, "y")};
 }
 
+// Reads its fields like toPoint. A percentage in width refers to the stage width and one in height
+// to the stage height, so "100%" in both covers the stage.
 platform::Rectangle ViewUtil::toRectangle(const platform::Value* record) {
     if (!record)
         return {};
@@ -492,6 +552,8 @@
 // Fields that are absent leave the object's coordinate alone, unlike in toPoint. The offset is
 // added afterwards to whatever the coordinate then is: an object at x 50 with a record holding
 // just y 20 and an offset of 5, 5 ends at 55, 25. Without a record the offset is ignored too.
+// Percentages are lengths on the stage and are not converted into the space of the object's parent.
+// They are worked out once, so after a resize the object has to be positioned again.
 void ViewUtil::position(DisplayObject* object, const platform::Value* record,
                         const std::optional<platform::Point>& offset) {
     if (!object || !record)
@@ -506,10 +568,15 @@
     }
 }
 
-// Texts are converted as well, so "12" gives 12, while a text that is no number gives NaN.
+// Texts are converted as well, so "12" gives 12. A text with a '%' is a share of the stage side that
+// belongs to the field, see stageShare. Any other text that is no number gives NaN.
 float ViewUtil::coordinate(const platform::Value& record, const char* name) {
     const platform::Value* value = ObjectUtil::presentField(record, name);
-    return value ? static_cast<float>(ValueConvert::toNumber(*value)) : 0;
+    if (!value)
+        return 0;
+    if (isStageShare(*value))
+        return static_cast<float>(stageShare(value->get_ref<const std::string&>(), stageSideOf(name)));
+    return static_cast<float>(ValueConvert::toNumber(*value));
 }
 
 // Builds an arrow anchored at the point and lets it swing along its own direction. It is not added
